When several rows of the print plug-in test run in one process, a row that asks for no second reader or no per-user DDEServerName still finds whatever an earlier row left in the settings. Its result then depends on the order and selection of rows. Such a row should start with those two settings absent, so that it tests what its data says.

The test body writes two optional settings from the row's data. `AppPaths/Acrobat.exe` goes into the system-scope `QSettings` when `c.acrobat` is set, and `adobeprintplugin/DDEServerName` goes into the user-scope one when `c.perUser` is set. When the pointer is null, the body does nothing, which leaves the key as it was rather than absent. Both stores are files that outlive a single row, so within one process a null only means "none" if no earlier row has written that key. The `AppPaths/AcroRd32.exe` key does not have this problem, because both branches of its `if` write a value.

Take a row whose `c.acrobat` gives switches, followed in the same process by a row where it is null. Under the present lines the second row skips `setValue`, and `AppPaths/Acrobat.exe` still holds the path the first row installed. With the new lines the second row removes the key. The per-user name behaves the same way: if `AcroViewA11` is stored when a row with a null `c.perUser` begins, it is still there at the load today, and it will be gone afterwards. The plug-in probably prefers the per-user name to the one in the INI file, so a leftover can change which reader is asked and which errors appear.

I want one small fixture helper, `setOrRemove`, that treats a null value as a request to remove the key. The two optional settings share exactly this rule, and stating it once keeps the meaning of null the same for both. Clearing both stores completely would also work, but it would delete more than this test writes, and other keys may matter to the test environment. Removing the keys at the end of a row is weaker, because a name left by some other test would still reach the next row, and an early return could skip the cleanup. Doing it just before the load protects a row whatever ran before it.

The helper checks `isNull()` and not `isEmpty()`, so only a missing value removes a key. A null `const char*` converts to a null `QString`, so `c.perUser` can be passed as it is. For the second reader I choose between the path from `installReader` and a default `QString`, which means no copy is installed when the row does not ask for one. Both `sync()` calls have to stay after the changes, so that a removal is written out before the plug-ins load, just as a new value is.

In a process that runs a single row with fresh settings, removing an absent key has no effect, so such a row sees the same settings as before. The expectations need no change either. What is worth checking is a run of all rows in one process, also in shuffled order, since that is where a leftover name or path can show. If the plug-in keeps a name in memory between loads, this change would not reach it; that still has to be checked in the plug-in itself.

@@ -264,6 +264,17 @@
     }
     QString journal(const QString& name) const { return readers + "/" + name + ".journal"; }
 
+    // Gives key the value, or removes the key when the value is null. The settings files outlive a
+    // row, so leaving a key alone would hand this row what an earlier one in the same process, or
+    // the plug-in during it, had stored there.
+    static void setOrRemove(QSettings& settings, const QString& key, const QString& value)
+    {
+        if (value.isNull())
+            settings.remove(key);
+        else
+            settings.setValue(key, value);
+    }
+
     QString root, spool, readers;
 };
 
@@ -278,14 +289,14 @@
         machine.setValue("AppPaths/AcroRd32.exe", installReader("AcroRd32", c.reader));
     else
         machine.setValue("AppPaths/AcroRd32.exe", TestEnv::writeFile(readers + "/not-a-program", "text"));
-    if (c.acrobat)
-        machine.setValue("AppPaths/Acrobat.exe", installReader("Acrobat", c.acrobat));
-    // Writes the values out now; otherwise they could wait for the event loop or the end of this
-    // object, which outlives the load below.
+    // Unlike the entry above, this one is absent in most rows, and then it must really be gone.
+    setOrRemove(machine, "AppPaths/Acrobat.exe", c.acrobat ? installReader("Acrobat", c.acrobat) : QString());
+    // Writes the changes out now, removals included; otherwise they could wait for the event loop
+    // or the end of this object, which outlives the load below.
     machine.sync();
     QSettings perUser(QSettings::NativeFormat, QSettings::UserScope, "TORVEX", "zentrel");
-    if (c.perUser)
-        perUser.setValue("adobeprintplugin/DDEServerName", c.perUser);
+    // A null pointer becomes a null string, which removes a name left by an earlier row.
+    setOrRemove(perUser, "adobeprintplugin/DDEServerName", c.perUser);
     perUser.sync();
     // This row has the same data as DefaultPrinter; the file named fail in the spool is all that
     // sets it apart.
